Querying a modifier key by its plain name, "shift", "ctrl" or "alt", reads as released even while the left or right one is held, so game code must check both sides itself. Let GetKey, GetKeyDown and GetKeyUp answer these names for either side, with the pair acting as one key.

FindKey lower-cases the name and looks up exactly that entry in the key map. The platform feeds SDL's lowered names, such as "left shift", so with that key held GetKey("shift") finds no entry and returns false. A caller can combine two GetKey calls for the held state, but combining two GetKeyDown or GetKeyUp calls gives wrong edges: pressing the right key while the left is still held would count as a second press.

I want the joining done in FindKey, since all three queries go through it. The alternative is to feed an extra "shift" event whenever a side changes, but that would put synthetic events into the queue, where a recorder could see them, and it would need bookkeeping for the side still held. Joining at query time leaves the stored keys alone. FindKey then has to return a Button by value, because the joined state belongs to no single map entry, and a missing key becomes a Button with every flag false.

The edges come from comparing the joined held state now with the one before this frame. A key changes at most once per frame, so a held key was held before unless its down flag is set, and a released key was held before only if its up flag is set. With "left shift" held since earlier and "right shift" just pressed, GetKeyDown("shift") is false today because there is no entry; it stays false under the new rule because the pair was already held, while GetKey("shift") goes from false to true. If left is released in the same frame as right goes down, the pair stays held and reports neither edge.

An entry fed literally as "shift" still counts, as a third member of the group. Other names look up one entry and give the same three answers as before, and the heldBack check stays in each query. Tests should pin down a press on either side, the overlap of both sides, the up edge arriving only with the last release, and "left shift" still answering for its own side alone.

@@ -131,10 +131,21 @@
   }
 }
 
-const Button* FindKey(std::string_view name) {
+// The key in this frame. "shift", "ctrl" and "alt" join their left and right keys into one: it
+// goes down with the first of them and up with the last.
+Button FindKey(std::string_view name) {
   const State& s = Get();
-  auto it = s.keys.find(KeyName(name));
-  return it == s.keys.end() ? nullptr : &it->second;
+  std::vector<std::string> keys{KeyName(name)};
+  if (keys[0] == "shift" || keys[0] == "ctrl" || keys[0] == "alt")
+    keys = {keys[0], "left " + keys[0], "right " + keys[0]};
+  bool held = false, before = false;  // now, and in the previous frame
+  for (const std::string& key : keys) {
+    auto it = s.keys.find(key);
+    if (it == s.keys.end()) continue;
+    held |= it->second.held;
+    before |= it->second.held ? !it->second.down : it->second.up;
+  }
+  return {held, held && !before, before && !held};
 }
 
 // Feeds that come from outside a frame: what a recorder records and a replay replaces.
@@ -195,16 +206,13 @@
 void Input::SetKey(std::string_view name, bool down) { input::Feed({Event::Kind::Key, input::KeyName(name), 0, down}); }
 
 bool Input::GetKey(std::string_view name) {
-  const input::Button* b = input::FindKey(name);
-  return b && b->held && !Get().heldBack;
+  return input::FindKey(name).held && !Get().heldBack;
 }
 bool Input::GetKeyDown(std::string_view name) {
-  const input::Button* b = input::FindKey(name);
-  return b && b->down && !Get().heldBack;
+  return input::FindKey(name).down && !Get().heldBack;
 }
 bool Input::GetKeyUp(std::string_view name) {
-  const input::Button* b = input::FindKey(name);
-  return b && b->up && !Get().heldBack;
+  return input::FindKey(name).up && !Get().heldBack;
 }
 
 void Input::LetGo() {
